When an item cannot be removed because it is, or holds, a folder that must stay, the refusal only lists the kinds of folder that count: home, desktop or XDG. The user has to guess which setting is at fault. The refusal should also give the kind and full path of the folders concerned whenever they can be recognised from the item's path, so the user knows what to correct.

RemovedItem::Refusal turns the cause that DeleteRefusalInside finds into a sentence for the user. For DeleteRefusal::Outside it quotes the variable and its value when the item has one that is set, so the user sees what to change. For HoldsKeptFolder it returns one fixed sentence that covers the home folder, the desktop folder and any folder an XDG variable names. The guard returns only an enum value, so the folder that caused the refusal is lost before the text is built.

The guard's result type belongs to another file, and everything needed to find the folder again is already available here. HomeFolder, GetSpecialFolder(Csidl::Desktop) and XdgBaseFolders give the candidates, and Path() gives the item. I therefore work out the match while wording the refusal. I ask GetSpecialFolder for the desktop instead of reading Folders.DesktopDir, so that all the candidates reflect the settings at the time of the call. I list every match, not just the first, because a user who corrects one folder would otherwise run into the next one on the following attempt.

Take an item with Base "/data" and Name "App", while XDG_CACHE_HOME is "/data/App/cache" and the other folders lie elsewhere. Today the text ends at "and those always stay.", with no path in it. With the change, the same sentence is followed by: Found here: the XDG folder "/data/App/cache". If the desktop folder is "/data/App" itself, that equality counts as well, and the desktop folder is named before the XDG one.

The comparison has to respect whole path components: "/data/App2" must not count as lying in "/data/App", so the prefix I compare includes the '/' after the item's path. The same path can also turn up twice, for example when the desktop folder is the home folder or when an XDG variable repeats a default. Each path is therefore named once, under the first kind that has it, in the order home, desktop, XDG. The guard may also resolve symbolic links, which I still have to check. If it does, it can refuse an item for a folder that a comparison of the paths as given does not find. In that case the sentence stays exactly as it is today, because a refusal without a path is better than a wrong one.

The installer and the uninstaller both treat an empty string as permission to go on, and that does not change: this case still returns a non-empty text, and DeleteRefusal::None still returns "". The existing sentence stays whole at the start, so a check that looks for it still holds, though one that compares the complete text would probably need a look. Tests should pin down a folder below the item, a folder equal to it, the "/data/App2" neighbour that must not be named, and a path shared by two kinds that appears once.

@@ -11,6 +11,9 @@
 #include "platform/base/mounts.h"
 #include "platform/base/safe_delete.h"
 #include "platform/base/xdg_folders.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace kvr {
 
@@ -71,6 +74,36 @@
     return InstallPath(InstallLayout::InExe(InstallLayout::MainProgramLock));
 }
 
+namespace {
+
+// Whether the folder is the item at path or lies in it, on whole path components: "/a/b" holds
+// "/a/b/c", not "/a/b2".
+bool IsAtOrBelow(const std::string& folder, const std::string& path)
+{
+    return folder == path || folder.compare(0, path.size() + 1, path + "/") == 0;
+}
+
+// The folders that always stay and that the item at path is or holds, worded for the user. Each
+// path is named once, under the first kind that has it; "" when none is found by its path.
+std::string KeptFoldersIn(const std::string& path)
+{
+    std::vector<std::pair<std::string, std::string>> kept = {
+        {"the home folder", HomeFolder()}, {"the desktop folder", GetSpecialFolder(Csidl::Desktop)}};
+    for (const std::string& folder : XdgBaseFolders())
+        kept.push_back({"the XDG folder", folder});
+    std::string named;
+    std::vector<std::string> seen;
+    for (const auto& [kind, folder] : kept) {
+        if (!IsAtOrBelow(folder, path) || std::find(seen.begin(), seen.end(), folder) != seen.end())
+            continue;
+        seen.push_back(folder);
+        named += (named.empty() ? "" : ", ") + kind + " \"" + folder + "\"";
+    }
+    return named;
+}
+
+}  // namespace
+
 std::string RemovedItem::Refusal() const
 {
     const std::string home = "the home folder HOME=\"" + HomeFolder() + "\"";
@@ -89,9 +122,13 @@
             return "the desktop folder it lies in is the root (/).";
         return Variable + " is set to \"" + value + "\"; it must name a folder other than the root (/).";
     }
-    case DeleteRefusal::HoldsKeptFolder:
-        return "it is, or holds, the home folder, the desktop folder or a folder an XDG variable names, and those "
-               "always stay.";
+    case DeleteRefusal::HoldsKeptFolder: {
+        const std::string reason =
+            "it is, or holds, the home folder, the desktop folder or a folder an XDG variable names, and those "
+            "always stay.";
+        const std::string found = KeptFoldersIn(Path());
+        return found.empty() ? reason : reason + " Found here: " + found + ".";
+    }
     }
     // This is reached only for a DeleteRefusal value that none of the cases above lists.
     return "";
